The tests for the PCI function and subsystem-ID table forms promise that a refused option changes nothing, but they barely check this on a board that earlier options have already altered. After a refused `ssid-table-end:sa=open` the board is not compared at all, and after a refused `ssid-table:sa=empty` only the entry count is checked. A refusal that damages an earlier function, capability list or table could therefore pass. Please have these tests confirm that such a board survives refusals intact, including when a scenario text is refused partway through.

The promise under test is that a refusal gives its reason and leaves the board as it was. The table of refused options runs each row through `ExpectRefused`, and that helper starts every call from a new default board. This is a sound check for a board nobody has touched. It says little about a board that already carries a function, a capability list and a table, because the default board has no sa table and no function at 0:29.0 that a faulty refusal could damage.

The entries test does work on a board with history, but its checks after a refusal are thin. When `ssid-table-end:sa=open` is refused for a table of four entries, the catch block looks for "at least 70 entries" in the message and the test moves on. The next option then replaces the sa list with 71 entries. If the refused option had emptied the list or altered its values, that replacement would hide the damage.

The second refusal in the same test, `ssid-table:sa=empty` on an open table, is followed by one state check: `entries.size()` must still be 71. A count is a weak stand-in for an unchanged board. The table also has values, addresses and the `terminated` flag, and the pch table was set to null a few lines earlier. None of these is looked at right after the refusal.

A concrete case shows the gap. Suppose a regression makes the refused `ssid-table:sa=empty` keep the 71 entries but set `terminated` back to true. Under the present lines `EXPECT_THROW` passes because the exception still arrives, and the size check passes because 71 equals 71. The next option sets the end to terminated anyway, so the wrong state disappears without a trace. Comparing the whole board with a copy taken before the refusal fails at once, since `ExpectSameBoard` compares `saSsidTable` including that flag.

The right measure is therefore the full comparison that `ExpectSameBoard` already provides, with the board's own earlier state as the expected side. I add a small local helper, `ExpectRefusedOn`, which takes the altered board, the change and the reason. It copies the board, applies the change to the copy, checks the message and compares the copy with the board it was given. The shape follows `ExpectRefused`, so a reader who knows one knows the other.

The helper takes the board by const reference on purpose. If an option that should be refused is accepted one day, only the copy is altered. The caller's board stays as the test built it, so one wrong acceptance does not change the starting point of the rows after it. The change also goes into `SCOPED_TRACE`, because the comparison alone would not tell which row failed.

I considered giving the shared `ExpectRefused` a starting board instead. That header serves other board tests too, and this need belongs to the forms tested here, so a local function is the smaller step. Rebuilding an expected board by repeating the same options would also work, but it doubles the setup and the two sequences can drift apart. A copy cannot drift. `BoardDescription` is made of plain values such as vectors, maps and optionals, and its chipset settings are probably the same, so copying it is safe and cheap enough for a test.

With the helper in place, a new test builds a board that has something to lose: a function at 0:29.0 with a device ID, two capabilities, and an sa table of two entries. Before any refusal it asserts that the function and the table are really there. Without that, every comparison could succeed on a board where the setup had silently done nothing.

The rows for this board mostly reuse reasons that the default-board table already pins, aimed at the things just described. Several put a good entry in front of the bad one. For example, `ssid-table:sa=0x1@0:2.0,0x1` starts with a valid entry and fails on the second with "entry '0x1' is not V@B:D.F". Code that stores entries as it parses them would by then have replaced 0x11112222 with 0x1. The comparison expects the original two entries, 0x11112222 and 5, and would report the difference.

The capability rows work the same way. `pci-caps:0:29.0=0x50:0x01:0,0x62:0x05:0` has an aligned first capability and a misaligned second one, so the refusal names 0x62. The list with 0x40 and 0x80 must still be on the function afterwards. I give the first entry next pointer 0, so that the only thing wrong with the list is the offset of its second entry and the expected reason stays unambiguous.

Two rows aim at something absent beside something present: a field of 0:29.1 while only 0:29.0 is described, and the end of the pch table while only sa is given. They catch a lookup that settles for the wrong neighbour. The first would otherwise write device ID 1 into 0:29.0, and the second would try to open the wrong table. The expected messages name 0:29.1 and pch, following the wording already pinned for 0:29.0 and sa.

In the entries test, the refused open end goes through the helper and keeps its message check. For the refused empty list I keep `EXPECT_THROW` on the real board, because only the exception type is pinned there today and I do not want to guess at its wording. A copy taken beforehand gives the full comparison. The count of 71 stays too, now behind an assertion that the table still exists, so that a lost table is a reported failure and not a read through an empty optional.

Scenario texts need a case of their own, because one text carries several changes and `ApplyScenarioText` documents that the board is unchanged after a refusal. The new text renames 0:29.0, describes 0:29.1 and replaces the sa table, all of which is valid, and then gives 0:29.1 a capability at 0x42. The refusal must name the source, `test.toml`, and say that the capability at 0x42 is not dword aligned. The board must still have the old name and table and no function at 0:29.1. I leave the line number out of the check, since its format is not something these tests have settled.

Nothing in the forms themselves has to change, and every existing expectation remains in some form. The helper takes `std::string_view` for the reason, so the file includes that header directly. What these tests should pin down is the state after a refusal on a board with history, with the reason beside it wherever its wording is already known. If a future refusal leaks part of its change, the failure then names the option and the part of the board that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/board/default_board.h"
 #include "platform/board/input_error.h"
@@ -25,6 +26,22 @@
   for (const BoardPciFunctionSettings& f : board.chipset.boardFunctions)
     if (f.bus == 0 && f.device == device && f.function == function) return &f;
   return nullptr;
+}
+
+// A --set change refused on a board that earlier options have altered: the message holds `reason`,
+// and the board keeps all that those options gave it. ExpectRefused starts from the default board,
+// which has little that a refusal could damage. The change goes to a copy, so that one accepted by
+// mistake does not alter the caller's board.
+void ExpectRefusedOn(const BoardDescription& before, const std::string& change, std::string_view reason) {
+  SCOPED_TRACE(change);
+  BoardDescription board = before;
+  try {
+    ApplySetOption(board, change);
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+  ExpectSameBoard(board, before);
 }
 
 TEST(PciFunctionForm, DescribesAFunctionWithItsFieldsAndList) {
@@ -99,6 +116,37 @@
   for (const auto& c : cases) platform::board_test::ExpectRefused(c.change, c.message);
 }
 
+TEST(PciFunctionForm, RefusalsKeepWhatEarlierOptionsDescribed) {
+  BoardDescription board = DefaultBoard();
+  ApplySetOption(board, "pci-function:0:29.0=PCIe root port 9");
+  ApplySetOption(board, "pci-function:0:29.0.did=0x4DB8");
+  ApplySetOption(board, "pci-caps:0:29.0=0x40:0x10:0x80,0x80:0x05:0");
+  ApplySetOption(board, "ssid-table:sa=0x11112222@0:2.0,5@0:4.0");
+  // Without these, the comparisons below would also pass on a board with nothing to lose.
+  ASSERT_NE(Described(board, 29, 0), nullptr);
+  ASSERT_TRUE(board.saSsidTable);
+
+  // Where a list is refused, its first entry is mostly a good one, so that a list stored while it
+  // is still being read shows. Function 29.1 and the pch table are absent beside a function and a
+  // table that are there.
+  const struct {
+    const char* change;
+    const char* message;
+  } cases[] = {
+      {"pci-function:0:29.0.colour=1", "unknown field 'colour'"},
+      {"pci-function:0:29.0.did=0x10000", "did 0x10000 is larger than 0xFFFF"},
+      {"pci-function:0:29.1.did=1", "the board describes no function at 0:29.1"},
+      {"pci-caps:0:29.0=0x40:0x10:0x80,0x80:0x05", "capability '0x80:0x05' is not OFF:ID:NEXT"},
+      {"pci-caps:0:29.0=0x50:0x01:0,0x62:0x05:0", "capability at 0x62 is not dword aligned"},
+      {"pci-caps:0:29.0=0x40:0x0D:0,0x44:0x01:0", "capabilities at 0x40 and 0x44 overlap"},
+      {"ssid-table:sa=0x1@0:2.0,0x1", "entry '0x1' is not V@B:D.F"},
+      {"ssid-table:sa=0x1@0:2.0*5000", "repeat count 5000 is larger than 0x1000"},
+      {"ssid-table-end:sa=closed", "'closed' is not terminated or open"},
+      {"ssid-table-end:pch=open", "the board hands in no pch table"},
+  };
+  for (const auto& c : cases) ExpectRefusedOn(board, c.change, c.message);
+}
+
 TEST(SsidTableForm, EntriesRepeatsAndTheTwoKindsOfEmpty) {
   BoardDescription board = DefaultBoard();
   // V@B:D.F with an optional *N repeat. Bus, device and function go into bits 24, 16 and 8 up:
@@ -112,13 +160,8 @@
   EXPECT_FALSE(board.pchSsidTable);
 
   // Open needs the 70 entries the module may read.
-  try {
-    // The table holds four entries at this point, so leaving off its terminator is refused.
-    ApplySetOption(board, "ssid-table-end:sa=open");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("at least 70 entries"), std::string::npos) << error.what();
-  }
+  // The table holds four entries at this point, so leaving off its terminator is refused.
+  ExpectRefusedOn(board, "ssid-table-end:sa=open", "at least 70 entries");
   // Replaces the four entries instead of adding to them, which makes the count 71 and allows the
   // open end.
   ApplySetOption(board, "ssid-table:sa=1@0:2.0*71");
@@ -131,8 +174,12 @@
   EXPECT_TRUE(ppis.PchEntries().empty());
 
   // A new list keeps the table's end, and an open empty table is refused.
+  const BoardDescription openBoard = board;
   EXPECT_THROW(ApplySetOption(board, "ssid-table:sa=empty"), InputError);
-  // The refused option must leave the earlier list in place.
+  // The refused option must leave the earlier list in place, with its values and its open end, and
+  // the pch table as well.
+  ExpectSameBoard(board, openBoard);
+  ASSERT_TRUE(board.saSsidTable);
   EXPECT_EQ(board.saSsidTable->entries.size(), 71u);
   // The end has to be terminated before the list can be emptied; the same option was refused a few
   // lines up while the end was open.
@@ -193,6 +240,29 @@
   EXPECT_NE(Described(fromFile, 29, 0), nullptr);
 }
 
+TEST(PciFunctionForm, ARefusedScenarioKeepsNoneOfItsChanges) {
+  BoardDescription board = DefaultBoard();
+  ApplySetOption(board, "pci-function:0:29.0=root port");
+  ApplySetOption(board, "pci-caps:0:29.0=0x40:0x0D:0");
+  ApplySetOption(board, "ssid-table:sa=0x1@0:2.0");
+  const BoardDescription before = board;
+  // The new name, the second function and the new table are all valid; only the capability that
+  // comes last is not, and it takes the others back with it.
+  try {
+    ApplyScenarioText(board,
+                      "[pci-function]\n\"0:29.0\" = \"renamed\"\n\"0:29.1\" = \"second port\"\n"
+                      "[ssid-table]\nsa = \"0x2@0:4.0\"\n"
+                      "[pci-caps]\n\"0:29.1\" = \"0x42:0x01:0\"\n",
+                      "test.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("test.toml"), std::string::npos) << message;
+    EXPECT_NE(message.find("capability at 0x42 is not dword aligned"), std::string::npos) << message;
+  }
+  ExpectSameBoard(board, before);
+}
+
 TEST(PciFunctionForm, TheExampleScenarioDescribesItsRootPorts) {
   BoardDescription board = DefaultBoard();
   // The path is relative, so the test has to run from the directory that holds scenarios.
